When a picture comparison fails although both pictures have the same size, the report gives the number of pixels beyond the colour tolerance and the greatest distance, but not where those pixels are. Whoever reads a test log has to open the written bitmaps to learn even that much. The failure text should also give the area that the pixels beyond the tolerance take up, and the position of the pixel furthest off with its actual and its expected colour. The present wording should stay and the new information follow it. Which comparisons pass must not change.

The failure text for two pictures of equal size is built from two numbers in Distances: pixelsBeyond, the count of pixels further off than the tolerance, and greatest, the largest distance. The text names the golden file, the colour tolerance, the number of pixels allowed and the output path. It has no coordinates, so a reader cannot tell a shifted label in one corner from a slightly different shade spread over everything. Both can give the same two numbers.

The cause lies in Measure. Its loop runs over a flat index and folds each distance into a maximum and a count, and the index is then forgotten. The position is known at exactly the moment when the distance is computed, so this is the natural point to keep it. A second pass over the pixels after a failure would also work, but it would repeat the comparison with the tolerance, and the two copies of that rule could drift apart.

I want two facts. The first is the smallest rectangle around the pixels beyond the tolerance, because it points to the control or edge concerned. The second is the pixel that is furthest off, with its colour in both pictures, because two colours often explain the failure at once: a missing glyph, a wrong background or a changed theme colour. A list of all the pixels would be more complete, but it could run to thousands of entries and bury the log.

The loop keeps its flat index, and I derive the coordinates from it with the picture's width: the remainder is x and the quotient is y. This is the inverse of what Picture::At computes, so the stored place can later be handed to At to fetch both colours. Nested loops over height and width would read well too, but they would change which pixels are visited if a picture's pixel vector did not match its stated size. Keeping the index avoids that question altogether. With an empty vector the loop body does not run, so a width of 0 causes no division there.

The rectangle needs care at its start. If both corners simply began at 0, 0 and were widened with std::min and std::max, the top left corner would stay at 0, 0 for every failure, which would be wrong and look plausible. So the first pixel beyond the tolerance sets both corners, and later ones widen them. The count already tells whether a pixel is the first, so no extra flag or sentinel value is necessary.

For the furthest pixel, std::max has to become an explicit comparison, because the place must move together with the distance. I use a strict greater-than, which leaves greatest with the same value as before. Among several pixels at the same greatest distance, the first in index order is kept, that is the topmost row and the leftmost pixel in it. That makes the report deterministic, which matters if someone compares two runs.

The count must keep its exact rule: a distance equal to the tolerance is close, and only a larger one counts. Today this is the expression distance > tolerance added to pixelsBeyond. I keep the same comparison as the condition for counting and widening, so the same pixels are counted. Since pixelsBeyond and greatest come out as before, I expect every comparison to pass or fail as it does now.

Take a picture 5 wide and 2 high whose golden pixels are all 0x102030, with a tolerance of colour 4 and pixels 0. Suppose the pixel at index 3 is 0x152030 and the one at index 6 is 0x122A30. Their distances are 5 and 10, so the present text says that 2 pixels are off by more than 4, up to 10, where 0 may be. The new text says the same and goes on with a second line: the pixels lie within x 1 to 3 and y 0 to 1, and the furthest off is at x 1, y 1, with #122A30 where #102030 is expected. If only index 3 differed, the area would be x 3 to 3 and y 0 to 0, with the furthest pixel at x 3, y 0. I accept this slightly stiff form for a single pixel, because one fixed form is easier to read and to test.

The colours are written as six hexadecimal digits with leading zeros, so that black is #000000 and not #0. I mask the value to its low 24 bits, since the pixels are 0x00RRGGBB and a stray high byte would only confuse the reader. The formatting goes through a std::ostringstream in a small helper. Manipulators such as std::hex stay inside that stream, so the decimal numbers of the rest of the message are unaffected.

The present sentence stays word for word, and the new one follows after a newline. Tests for the cover panel, the audio page and the tag page return or assert the result of LooksLike directly, so they get the longer text without any change. A test that searches the message for a part of the old wording still finds it. One that compared the whole message would not match any more; I think that unlikely, but it is worth checking.

The other kind of failure, pictures of different sizes, has no pixel pairs to locate, so it gets no area. Measure probably runs only once the sizes are known to be equal, and the description belongs only to the message that already reports pixelsBeyond. The comment at the head of the file describes what a failure produces, so it should mention the new information together with that condition on the sizes.

A test should pin the example above through the result's message: the area, the position and both colours. A second case should place its only differing pixel away from the top left corner, which catches a rectangle that wrongly starts at 0, 0. A third should have two pixels equally far off and expect the earlier one. A pixel exactly at the tolerance outside the area of the others should not widen it. The helpers live in the anonymous namespace, so all of this is reached through LooksLike.

@@ -5,6 +5,8 @@
  * from the bottom. LooksLike either writes a new golden file when the environment asks, or
  * measures each pixel's largest colour difference against the golden one. On failure it writes the
  * actual picture and, if the sizes match, a brightened difference picture for a person to look at.
+ * With matching sizes the report also says where the pixels beyond the tolerance lie and which one
+ * is furthest off.
  */
 #include "tests/support/picture_compare.h"
 
@@ -12,7 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 namespace {
 constexpr size_t BytesPerPixel = 3;
@@ -49,21 +54,79 @@
     return result;
 }
 
+// Where a pixel stands, counted from 0 at the top left corner.
+struct Place {
+    int x = 0;
+    int y = 0;
+};
+
 struct Distances {
     int greatest = 0;
+    Place furthest;       // the first pixel that is `greatest` off
     int pixelsBeyond = 0; // further off than the tolerance
+    // The corners of the smallest rectangle around the pixels beyond, both of them inside it.
+    Place topLeft;
+    Place bottomRight;
 };
+
+Place PlaceOf(size_t index, int width) {
+    // The reverse of Picture::At: index 7 in a picture 5 wide is x 2, y 1.
+    const size_t perRow = static_cast<size_t>(width);
+    return {static_cast<int>(index % perRow), static_cast<int>(index / perRow)};
+}
+
+// Counts a pixel beyond the tolerance and widens the rectangle to take it in.
+void AddBeyond(Distances& distances, const Place& place) {
+    ++distances.pixelsBeyond;
+    if (distances.pixelsBeyond == 1) {
+        // The first one sets both corners; otherwise the rectangle would always reach to 0, 0.
+        distances.topLeft = place;
+        distances.bottomRight = place;
+        return;
+    }
+    distances.topLeft.x = std::min(distances.topLeft.x, place.x);
+    distances.topLeft.y = std::min(distances.topLeft.y, place.y);
+    distances.bottomRight.x = std::max(distances.bottomRight.x, place.x);
+    distances.bottomRight.y = std::max(distances.bottomRight.y, place.y);
+}
 
 Distances Measure(const Picture& a, const Picture& b, int tolerance) {
     Distances distances;
     for (size_t index = 0; index < a.pixels.size(); ++index) {
         const int distance = PixelDistance(a.pixels[index], b.pixels[index]);
-        distances.greatest = std::max(distances.greatest, distance);
-        // Adds 1 for each pixel whose distance exceeds the tolerance; a distance equal to it still
+        const Place place = PlaceOf(index, a.width);
+        // Of several pixels equally far off, the first one stays.
+        if (distance > distances.greatest) {
+            distances.greatest = distance;
+            distances.furthest = place;
+        }
+        // Counts each pixel whose distance exceeds the tolerance; a distance equal to it still
         // counts as close.
-        distances.pixelsBeyond += distance > tolerance;
+        if (distance > tolerance)
+            AddBeyond(distances, place);
     }
     return distances;
+}
+
+// A pixel's colour for a person to read: 0x00002030 gives "#002030".
+std::string ColourText(uint32_t pixel) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+         << (pixel & 0xFFFFFF);
+    return text.str();
+}
+
+// Says where the pixels beyond the tolerance lie, and what the one furthest off looks like.
+std::string WhereBeyond(const Distances& distances, const Picture& picture,
+                        const Picture& expected) {
+    const Place& furthest = distances.furthest;
+    std::ostringstream text;
+    text << "The pixels lie within x " << distances.topLeft.x << " to " << distances.bottomRight.x
+         << " and y " << distances.topLeft.y << " to " << distances.bottomRight.y
+         << "; the furthest off is at x " << furthest.x << ", y " << furthest.y << ": "
+         << ColourText(picture.At(furthest.x, furthest.y)) << " where "
+         << ColourText(expected.At(furthest.x, furthest.y)) << " is expected";
+    return text.str();
 }
 } // namespace
 
@@ -218,5 +281,6 @@
     return testing::AssertionFailure()
            << distances.pixelsBeyond << " pixels off " << golden << " by more than "
            << tolerance.colour << ", up to " << distances.greatest << ", where " << tolerance.pixels
-           << " may be; see " << output << ".*";
-}
+           << " may be; see " << output << ".*\n"
+           << WhereBeyond(distances, picture, expected);
+}
